The computer player's tests check where a live grenade will burst, but not what the computer draws from that. Nothing there compares the forecast for a throw still to be made with the grenade once thrown. Nothing checks which fighters a burst is foreseen to hurt against the health they really lose. And nothing checks that the computer notices the other fighter's grenade late but its own at once, and treats the spot as deadly only around the burst. Please cover these three things, including a throw to the left, so that a wrong forecast shows up in the tests.

The forecast test builds a `Grenade`, lets it fly for `watchedFor` frames and asks `grenadeBurst` where it will end, using the grenade's own position, speed and age. That is the right question for a grenade already in the air. The computer also has to judge a grenade it has not thrown yet, whom a burst would hurt, and when a cell becomes dangerous. `ai/threats.h` declares a function for each of these, and the forecast check touches none of them.

The first addition belongs inside the existing loop. When `watchedFor` is 0, the grenade has just left the hand, so `thrownGrenadeBurst` called with the same x, y and facing must give the same `Burst` as `grenadeBurst` does for the live object. I compare the two forecasts directly, because the loop goes on to play the grenade out anyway. A separate test would need the same room and the same table again, so a condition in the loop is cheaper.

The present `throws` table has just one entry with `watchedFor` 0: the throw from (100, 430) with facing 0, which is to the right. With only that entry, a `thrownGrenadeBurst` that ignored its facing would still pass the new comparison. I therefore add a throw from (500, 430) with facing 1 and `watchedFor` 0. It passes through the ordinary checks of the loop as well, so it also gives the live forecast one more flight to the left.

The second addition asks whom the burst hurts. `entities/grenade.h` says that players closer than `grenadeBlastReach`, which is 30, on both axes are hurt. I place a fighter at chosen offsets from the foreseen burst and ask `burstReaches` with a margin of 0. Then I throw the real grenade and see whether the fighter lost health. Asking both sides matters: a check of `burstReaches` alone would only repeat the constant, while the real blast ties the forecast to the game's own rule.

The boundary is where such a check earns its keep. A fighter 29 pixels to the right of the burst is within reach, and one 30 pixels to the right is not, so the table expects true and false for them. It also has a fighter 29 pixels away on both axes, up and to the left, which must be hurt. Fighters 30 pixels to the left or 30 pixels above must not be. Today a forecast that counted 30 pixels as a hit could slip past the position check, because that check never puts a fighter near the blast.

I create a separate player at the throwing point, so that the grenade's thrower, index 0, is a real entry in the table and is not the fighter being measured. The fighter's health is read before the throw and compared afterwards. I also accept a `respawnTimer` above 0 as being hurt. I do not know from here how a death is recorded if a blast should kill outright, and the test should not depend on that detail. The loop runs `updateAll` for frames 0 to `grenadeFuse` inclusive, which is 151 updates and matches the declared fuse.

The third addition covers noticing. `readThreats` and `foreseeHarm` both take a `noticeAge`: a grenade of the other fighter counts once it is that old, and a fighter's own counts at once. I let player 1 throw and use a `noticeAge` of 25, looking at ages 0, 10, 20, 30 and 40. For player 0, the cell of the burst must be harmless at age 20 and harmful at age 30. For player 1, it must be harmful at every one of those ages, including 0.

For `foreseeHarm` I also check the time. At age 30 the burst is 120 updates away, since the fuse is 150. Once the grenade is noticed, the cell must be deadly in that update. It must not be deadly during updates 0 to 60, nor from update 220 up to `foreseenUpdates`, which is 600. The header promises only some updates to spare on either side, so I keep these windows well away from the burst and do not guess the exact allowance. A forecast that blocked the cell for the whole fuse would fail here, and it would probably make the computer wait for no reason.

The cell index needs `statusHeight`, `cellSize` and `mapColumns`, so I include `map/tilemap.h` by name, although `players/player.h` already brings it in. The burst's row is its y less the status strip, divided by the cell size, which is the same arithmetic as `isPassable` uses. The centre of that cell is at most 10 pixels from the burst on either axis, comfortably inside the 30-pixel reach.

The comment at the top of the file lists the promises these tests hold the computer to, so it should name the new ones too: that it sees grenades late and foresees whom a burst hurts. No existing expectation changes. The new cases rely on functions the game already declares and on documented limits, so they should pass with the game as it stands.

@@ -1,5 +1,6 @@
-// The computer player's parts and its promises: it sees late, foresees a grenade's burst by the
-// grenade's own flight, fires only when the shot would hurt, and never changes the world or the game's
+// The computer player's parts and its promises: it sees the other fighter and its grenades late,
+// foresees a grenade's burst by the grenade's own flight and whom the burst hurts by the game's own
+// reach, fires only when the shot would hurt, and never changes the world or the game's
 // random sequence, so one seed plays one match.
 #include "ai/aim.h"
 #include "ai/computer.h"
@@ -11,6 +12,7 @@
 #include "entities/entity.h"
 #include "entities/grenade.h"
 #include "headless_match.h"
+#include "map/tilemap.h"
 #include "match/match.h"
 #include "players/player.h"
 #include "startup/random.h"
@@ -80,7 +82,8 @@
     struct Throw {
         int x, y, facing, watchedFor; // frames the grenade has flown when the forecast is made
     };
-    const Throw throws[] = {{100, 430, 0, 0}, {300, 430, 0, 20}, {370, 430, 1, 75}, {60, 330, 0, 149}};
+    const Throw throws[] = {
+        {100, 430, 0, 0}, {500, 430, 1, 0}, {300, 430, 0, 20}, {370, 430, 1, 75}, {60, 330, 0, 149}};
     for (const Throw& t : throws) {
         while (entityHead)
             removeEntity(entityHead);
@@ -88,6 +91,12 @@
         for (int frame = 0; frame < t.watchedFor; ++frame)
             updateAll();
         const Burst forecast = grenadeBurst(grenade->x, grenade->y, grenade->vx, grenade->vy, grenade->age);
+        if (t.watchedFor == 0) {
+            // A throw still to be made is foreseen as the grenade just thrown.
+            const Burst planned = thrownGrenadeBurst(t.x, t.y, t.facing);
+            EXPECT_EQ(planned.x, forecast.x) << "throw from " << t.x << "," << t.y;
+            EXPECT_EQ(planned.y, forecast.y) << "throw from " << t.x << "," << t.y;
+        }
         for (int frame = t.watchedFor; frame <= grenadeFuse; ++frame)
             updateAll();
         // The blast is drawn from 30 pixels up and left of where it burst.
@@ -108,6 +117,61 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(forecast.x, blasts[0]->x + 30);
     EXPECT_EQ(forecast.y, blasts[0]->y + 30);
+}
+
+// Whom the forecast says a burst hurts is whom the grenade then hurts.
+TEST_F(ComputerTest, ItForeseesWhomAGrenadesBurstHurts) {
+    const int inside = grenadeBlastReach - 1;
+    const struct {
+        int right, down; // where the fighter is, from the burst
+        bool hurt;
+    } cases[] = {
+        {0, 0, true},
+        {inside, 0, true},
+        {-inside, -inside, true},
+        {grenadeBlastReach, 0, false},
+        {-grenadeBlastReach, 0, false},
+        {0, -grenadeBlastReach, false},
+    };
+    for (const auto& c : cases) {
+        clearWorld();
+        loadTextLevel(floorAndWall());
+        addPlayer(100, 430); // the thrower, far from the burst
+        const Burst burst = thrownGrenadeBurst(100, 430, 0);
+        const Player& fighter = addPlayer(burst.x + c.right, burst.y + c.down);
+        const int32_t healthBefore = fighter.health;
+        EXPECT_EQ(burstReaches(burst, fighter.x, fighter.y, 0), c.hurt) << c.right << "," << c.down;
+        new Grenade(100, 430, 0, 24, 0);
+        for (int frame = 0; frame <= grenadeFuse; ++frame)
+            updateAll();
+        const bool hurt = fighter.health < healthBefore || fighter.respawnTimer > 0;
+        EXPECT_EQ(hurt, c.hurt) << c.right << "," << c.down;
+    }
+}
+
+// The other fighter's grenade counts once it has been out for the notice age, its own at once; and the
+// place is deadly around the burst, not long before or after.
+TEST_F(ComputerTest, ItNoticesTheOthersGrenadeLateAndItsOwnAtOnce) {
+    loadTextLevel(floorAndWall());
+    addPlayer(60, 430);
+    addPlayer(100, 430);
+    const auto* grenade = new Grenade(100, 430, 0, 24, 1);
+    const Burst burst = thrownGrenadeBurst(100, 430, 0);
+    const int cell = (burst.y - statusHeight) / cellSize * mapColumns + burst.x / cellSize;
+    const int noticeAge = 25;
+    for (int age = 0; age <= 40; age += 10) {
+        while (grenade->age < age)
+            updateAll();
+        const int toBurst = grenadeFuse - age;
+        for (int self : {0, 1}) {
+            const bool noticed = self == 1 || age > noticeAge;
+            EXPECT_EQ(readThreats(self, noticeAge)[cell] != Harm::none, noticed) << self << " at " << age;
+            const HarmTimes times = foreseeHarm(self, noticeAge);
+            EXPECT_EQ(times.deadlyDuring(cell, toBurst, toBurst), noticed) << self << " at " << age;
+            EXPECT_FALSE(times.deadlyDuring(cell, 0, toBurst / 2)) << self << " at " << age;
+            EXPECT_FALSE(times.deadlyDuring(cell, toBurst + 100, foreseenUpdates)) << self << " at " << age;
+        }
+    }
 }
 
 TEST_F(ComputerTest, ItFiresOnlyWhenTheShotWouldHurt) {
